ParseSfu is meant to read as a fixed sequence of checks, but between the header checksum and the length check it also picks the header fields out by raw byte offset. Separate the field extraction from the checks so the sequence is easy to follow, with the same results for every input.

After the header CRC passes, ParseSfu declares an SfuHeader and fills it field by field from literal offsets: the model at 6, the three version bytes at 8, 9 and 10, the length at 12 and the image CRC at 16. Only then does it test imageLength. These assignments decide nothing, yet they split the CRC check from the range check in a function where the order of the checks determines which error is reported.

I want the extraction in a small DecodeHeader helper in the anonymous namespace, directly after Le16 and Le32, which it uses. ParseSfu then needs one line to obtain h, and the conditions around it keep their wording. I considered brace-initialising SfuHeader in place, but three adjacent version bytes followed by two 32-bit values are easy to swap without noticing, so named assignments are safer. Naming each offset as a constant would also help a little, but it would leave the extraction in the middle of the checks.

The helper has to stay free of judgement. It does no bounds checking and does not reject a length, so it must be called only after the size and header CRC have been accepted, and its comment should say so. Calling it at the point where the assignments stand today preserves the rule that a damaged length is reported as HeaderChecksum and not as BadLength. I return the header by value, and h can become const because the code that follows only needs to read it.

Take a header with a valid CRC, bytes 0x94 0x10 at offset 6 and 0x64 0x00 0x00 0x00 at offset 12. Both the present lines and the new ones give model 4244 and imageLength 100. With four zero bytes at offset 12, both give imageLength 0 and the result is BadLength. A test should pin down distinct values for major, minor and patch, so that a swapped offset shows up. The fuzz target already rebuilds a file from the parsed header and image, which also exercises these fields.

@@ -27,6 +27,18 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+// Takes the fields out of a header whose size and CRC have already been accepted. Their values
+// are not judged here; that is left to ParseSfu.
+SfuHeader DecodeHeader(std::span<const std::uint8_t> b) {
+    SfuHeader h;
+    h.model = Le16(b, 6);
+    h.major = b[8];
+    h.minor = b[9];
+    h.patch = b[10];
+    h.imageLength = Le32(b, 12);
+    h.imageCrc = Le32(b, 16);
+    return h;
 }
 // Writes the low byte first, `bytes` bytes in all, dropping the higher bits of v.
 void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, int bytes) {
@@ -72,13 +84,7 @@
     // The header CRC is checked before any field is used, so a damaged length is reported as
     // HeaderChecksum, not as BadLength.
     if (Crc32(bytes.first(kHeaderCrcAt)) != Le32(bytes, kHeaderCrcAt)) return fail(SfuError::HeaderChecksum);
-    SfuHeader h;
-    h.model = Le16(bytes, 6);
-    h.major = bytes[8];
-    h.minor = bytes[9];
-    h.patch = bytes[10];
-    h.imageLength = Le32(bytes, 12);
-    h.imageCrc = Le32(bytes, 16);
+    const SfuHeader h = DecodeHeader(bytes);
     if (h.imageLength == 0 || h.imageLength > kSfuMaxImage) return fail(SfuError::BadLength);
     const std::size_t rest = bytes.size() - kSfuHeaderSize;
     // An image length of 100 needs exactly 132 bytes: 131 is Truncated and 133 is TrailingBytes.
